When the browser starts but never answers its first command, the error only says that it did not answer, plus the connection's own reason. The browser's error output is thrown away, and the message does not say whether the process exited, crashed or was still running. A missing library, an unusable display and a profile folder taken by another browser therefore all look alike. In this case the message should keep its present beginning, then say how the process ended, name the process holding the profile folder if the browser exited because of it or alongside it, and quote the telling end of its error output, at a readable length.

The weak spot is the moment after the process has started and before it has proved that it serves the pipe. At that point the code calls Browser.getVersion with a limit of 30000 ms. If the reply is not ok, it writes "The browser %1 did not answer: %2" with the executable and version.error, closes the browser and returns null. The text of version.error comes from the connection, so it can only tell how the pipe behaved, not why the browser gave up.

The useful information exists, but it is discarded earlier. The process gets QProcess::nullDevice() for its standard input, output and error alike. A browser that cannot start normally explains itself on standard error, and that explanation goes to the null device. The exit code is lost as well, because the failure branch never asks the QProcess for it before calling close().

One particular cause deserves its own sentence. The comment above profileInUse says that a browser refuses a profile that another one holds, hands the start over to that browser and exits. The folder is checked before the launch, so another browser can take it in between. Such a start probably ends with a normal exit and little error output, so quoting the output alone would not explain it. The lock in the folder does explain it, and the code already knows how to read that lock.

I therefore let that function return the holder's pid, with 0 for nobody, and rename it profileHolder. The pid is already parsed and tested there, and only the boolean result hides it. The conditions stay as they are: the number must parse, be positive and pass the kill() test with signal 0. The loop that picks a folder compares the result with 0 and so skips the same folders as before. For a lock reading "my-host-4242" with process 4242 alive, the function gives true today and 4242 afterwards. If that process is gone, it gives false today and 0 afterwards.

For the error output I see two ways: a file, or the pipe that QProcess creates when no file is set. A file is simple and can never block the browser, but it has to live somewhere, grows for as long as the browser runs and needs clearing up. The pipe leaves nothing on disk, and I can bound what I keep. I choose the pipe and leave standard input and standard output on the null device, since neither adds anything to the explanation.

A pipe has to be drained, or a talkative browser would fill it and stall on a write. A handler on readyReadStandardError therefore reads for the whole life of the process, not only during the start. Waiting for a reply keeps the caller's event loop running, so the handler also runs while commands are awaited. A thread that blocked for a long time without an event loop could still let the pipe fill up, but that takes a lot of error output, and the next wait drains it.

The text itself only matters until start() returns. The handler holds a weak pointer to the buffer, while start() holds the owning one. During the start, the handler appends and keeps the last 16 * 1024 bytes. Afterwards the buffer is gone, and the handler reads and drops what arrives. This needs no new member in the class and leaves no text in memory behind a browser that started well.

Timing matters when the browser dies. The end of the pipe can reach the connection before QProcess has noticed the exit, so asking for the state at once could report a dead browser as running. If the connection is no longer open, I wait up to 2000 ms for the process to finish. That wait also collects the last of the error output, which is why the buffer is passed by reference and read only after the wait. If the connection is still open, there is no extra wait, because the browser has already had its full time to answer.

After that, three states are possible. A process that still runs is reported as running, which fits both a plain timeout and a browser that closed the pipe without exiting. A process with CrashExit is reported as crashed or killed. I do not print a signal number, because QProcess documents its exit code as valid only for a normal exit. A normal exit is reported with its code, followed by the holder of the profile folder if profileHolder finds one. I ask for the holder only then, because a browser that is still running could be holding the lock itself.

The wording about the holder is deliberately a plain fact: the folder is held by process so-and-so. A launcher script could exit and leave the real browser behind, and then the holder would be that browser rather than a rival. Naming the process is correct in both cases, while claiming that another browser took the folder would sometimes be wrong.

Quoting the output needs some selection. A fatal error is probably followed by a stack trace, so the last lines alone would often be addresses. If a line contains ":FATAL:", the first such line is quoted alone. Otherwise the last 5 lines that are not empty are quoted. Each is cut to 300 characters with dots after it, so that a very long line cannot flood a dialog. Keeping 16 KB rather than only a few lines gives the fatal line a good chance of surviving the trace behind it.

Take an executable /tmp/fake that writes "missing display" to standard error and exits with code 3. Today the message is "The browser /tmp/fake did not answer: " and the connection's reason, and nothing else. Afterwards the same first line is followed by "It exited with code 3.", then "The end of its error output:" and "missing display". If the program instead writes "[7:7:FATAL:a.cc(1)] no sandbox" and forty trace lines before it aborts, the quoted part is that one fatal line, and the sentence before it says that the browser crashed or was killed.

The details are joined with + instead of being passed through arg(), because browser output may contain a percent sign followed by a digit. The text has to be built before browser->close(), since close() would end a process that still runs and the report would then describe our own doing. The message now spans several lines, so I still have to check that the places that display it cope with line breaks. Its first line stays as it is, so anything that matches on that beginning keeps working.

Tests can use small scripts in place of a browser. One should write a line and exit with a code, and the message should contain both. One should write a fatal line followed by many others, and only the fatal line should be quoted. One should write more than 5 plain lines, to pin which ones survive. A script that leaves a SingletonLock link naming a live process in its profile folder and exits normally should yield that pid in the message. A live browser that prints on standard error should still start and answer as before.

@@ -2,9 +2,10 @@
  * Finds a browser executable, picks a profile folder that no running browser holds, and starts the
  * browser as a child process that takes DevTools commands over two pipes. start() goes through
  * these steps in order and returns an object only once the browser has answered a first command; a
- * failed step leaves a message in the error text and returns null. close() asks the browser to
- * exit before it resorts to killing it, and the destructor takes the same path, so the process
- * does not outlive its object.
+ * failed step leaves a message in the error text and returns null. For a browser that starts but
+ * does not answer, the message also tells how its process stands and quotes the end of its error
+ * output. close() asks the browser to exit before it resorts to killing it, and the destructor
+ * takes the same path, so the process does not outlive its object.
  */
 #include "BrowserProcess.h"
 
@@ -24,7 +25,8 @@
 
 // The profile folders of the program's browsers: one per running browser, since a browser
 // refuses a profile another one holds (it hands the start over to that browser and exits).
-bool profileInUse(const QString& folder) {
+// Gives the pid of the browser that holds the profile in folder, or 0 when none does.
+qint64 profileHolder(const QString& folder) {
     // The lock is a symbolic link to "host-pid".
     char target[512];
     const QByteArray link = QFile::encodeName(folder + QStringLiteral("/SingletonLock"));
@@ -32,7 +34,7 @@
     // lock gives -1, and the folder counts as free.
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     if (n <= 0) {
-        return false;
+        return 0;
     }
     const QByteArray name(target, qsizetype(n));
     bool ok = false;
@@ -42,7 +44,7 @@
     // Signal 0 delivers nothing and only tests for the process, so a lock left by a crashed
     // browser does not block its profile. Zero and negative pids are excluded because kill() would
     // take them for process groups.
-    return ok && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return ok && pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
 }
 
 // Tries browser/profile, then browser/profile-2 up to browser/profile-99, and takes the first that
@@ -60,7 +62,7 @@
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? QStringLiteral("browser/profile") : QStringLiteral("browser/profile-%1").arg(n);
         const QString folder = base.filePath(name);
-        if (QFileInfo::exists(folder) && profileInUse(folder)) {
+        if (QFileInfo::exists(folder) && profileHolder(folder) != 0) {
             continue;
         }
         if (!base.mkpath(name)) {
@@ -79,6 +81,85 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// The browser may write to its error output for as long as it runs, so only the end is kept:
+// enough for a fatal message and the stack trace that can follow it.
+constexpr qsizetype kErrorOutputSize = 16 * 1024;
+// How much of it goes into a message that a user reads.
+constexpr qsizetype kErrorLineCount = 5;
+constexpr qsizetype kErrorLineLength = 300;
+
+// Reads the error output of process whenever some arrives and keeps its end in the returned buffer.
+// Reading goes on after the caller has dropped the buffer, and the text is then thrown away: a pipe
+// that nobody empties would fill up and stall the browser. Call it before the process starts.
+std::shared_ptr<QByteArray> collectErrorOutput(QProcess& process) {
+    auto output = std::make_shared<QByteArray>();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [source = &process, kept = std::weak_ptr<QByteArray>(output)] {
+                         const QByteArray text = source->readAllStandardError();
+                         if (const auto end = kept.lock()) {
+                             end->append(text);
+                             if (end->size() > kErrorOutputSize) {
+                                 *end = end->right(kErrorOutputSize);
+                             }
+                         }
+                     });
+    return output;
+}
+
+// The lines of the error output that are worth showing: the first fatal one alone, since what
+// follows it is mostly a stack trace, or else the last few that are not empty.
+QStringList tellingLines(const QByteArray& output) {
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray& raw : all) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const bool fatal = line.contains(QLatin1String(":FATAL:"));
+        if (line.size() > kErrorLineLength) {
+            line = line.left(kErrorLineLength) + QStringLiteral("...");
+        }
+        if (fatal) {
+            return QStringList{line};
+        }
+        lines << line;
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorLineCount));
+}
+
+// What is known of a browser that started but gave no first answer, as further lines for the error
+// message, each with a line break before it. output is the buffer of collectErrorOutput(), which
+// still grows during the wait in here, so it is read last.
+QString describeFailedStart(QProcess& process, const QString& profileFolder, bool pipeClosed,
+                            const QByteArray& output) {
+    // The pipe of a dying browser can close a moment before its exit is noticed.
+    if (pipeClosed && process.state() != QProcess::NotRunning) {
+        process.waitForFinished(2000);
+    }
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("\nIts process was still running.");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing then.
+        text += QStringLiteral("\nIt crashed or was killed.");
+    } else {
+        text += QStringLiteral("\nIt exited with code %1.").arg(process.exitCode());
+        // The profile was free when it was chosen, but another browser may have taken it since; the
+        // new one then hands its start over and exits without a complaint.
+        const qint64 holder = profileHolder(profileFolder);
+        if (holder != 0) {
+            text += QStringLiteral("\nThe profile folder %1 is held by process %2.")
+                        .arg(profileFolder, QString::number(holder));
+        }
+    }
+    const QStringList lines = tellingLines(output);
+    if (!lines.isEmpty()) {
+        text += QStringLiteral("\nThe end of its error output:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -184,7 +265,9 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays on a pipe to this process: it is often the only place where a browser
+    // says why it cannot run. The buffer is needed until start() returns.
+    const std::shared_ptr<QByteArray> errorOutput = collectErrorOutput(process);
     // Runs in the child between fork and exec, so it may make only async-signal-safe calls such as
     // dup2(). The copies on 3 and 4 do not inherit close-on-exec and so survive into the browser,
     // while the high originals close.
@@ -209,7 +292,11 @@
     // browser really serves the pipe.
     const auto version = browser->m_connection->call(QStringLiteral("Browser.getVersion"), {}, {}, 30000);
     if (!version.ok) {
-        *error = QStringLiteral("The browser %1 did not answer: %2").arg(executable, version.error);
+        // Described before close(), which ends a browser that still runs. The details are joined on
+        // rather than passed through arg(), since the browser's own words may contain "%1".
+        const bool pipeClosed = !browser->m_connection->isOpen();
+        *error = QStringLiteral("The browser %1 did not answer: %2").arg(executable, version.error) +
+                 describeFailedStart(process, browser->m_profileFolder, pipeClosed, *errorOutput);
         browser->close();
         return nullptr;
     }
